The calibrant and liquid-chromatography spectrum generators fill an abundance table far more slowly than their spectra require. For each value they go through the list of peaks from its start, although any one mass lies near only a few peaks or none. A full table has 65536 values, so selecting one of these spectra costs many comparisons that contribute nothing, while the calling task is kept busy. Filling a table should take work in keeping with the table and the peaks it holds. Table values, including where peaks overlap, and refusals at 0 steps per AMU must stay exactly as they are.

There are two spectrum fills here, and both have the same shape: the outer loop runs over table entries and the inner work starts again at the first peak. narrowPeakValue walks the peaks from index 0 for each mass it is asked about. gaussianSpectrumFill does not even leave early, because it computes an offset for every peak at every entry and then discards nearly all of them.

The cost is easy to put in numbers. Tests of these generators pass AE_FAKE_ABUN_ENTRIES, which is 65536. For an example spectrum of 30 peaks, the Gaussian fill evaluates 65536 times 30 offsets, which is 1,966,080. At 20 steps per AMU, one peak reaches only 19 of those entries, so at most 570 of the offsets add anything. The narrow fill is better below the first peak, where it returns at once, but past the last peak it walks the whole list for each entry. That is probably most of the table, since 65536 entries at 20 steps per AMU run to about 3277 AMU.

The constraint that matters most is that the values must not move by even one bit. The self-tests use these same generators to build tables, and they probably compare predicted records with what the engine computes. So I treat every arithmetic expression as fixed: the float division and the + 0.5 rounding to tenths, the double division and truncation to twentieths, the float share multiplied by 100.0 in double, and the single-precision sum. Only the order in which entries and peaks meet is free to change.

Both mass expressions have a useful property: they never decrease as the entry index grows. Division, multiplication and addition round monotonically, and so does truncation. I therefore move the two expressions into entryTenths and entryTwentieths unchanged, and let each fill rely on that ordering.

For the narrow spectrum, a forward-moving cursor is enough. The present scan skips a peak when entry + 2 is below m, and the first peak it does not skip decides the result: 0 when that peak is more than 2 tenths above m, otherwise the scaled abundance. Since m never decreases, a peak skipped once stays skipped for all later entries. The cursor therefore stops at exactly the peak the old scan would have stopped at. This holds whatever the order of the peaks, so the rewrite does not lean on the sorted-table comment at all.

That also preserves the rule for overlapping narrow peaks, which is that the first one in the table wins, even when the second is nearer. Take two example peaks at 690 and 693 tenths and an entry at m = 692. The old scan takes the first peak at distance 2 and gives 57.74 times its abundance. The cursor still stands on that peak, because 690 + 2 is not below 692, so the result is the same. I state this rule in the comment, because a reader could otherwise take it for a mistake.

A single peak shows the plain case. With massTenths 690 and abundance 50 at 20 steps per AMU, entry 1380 has m = 690 and gives 5000 before and after. Entry 1382 has m = 691, so d is 1 and the value is about 4082.5 both ways. The square root no longer needs to be taken at each hit, since only three distances exist. The three shares are computed once per fill with the same casts.

The Gaussian spectrum cannot use a single cursor, because overlapping peaks add and several may be active at one entry. A sliding window over the peaks would work only if the peak lists were sorted, and nothing in the Gaussian code says they are. Turning the loops around avoids the question: the table is cleared, and then each peak in list order adds itself to the entries within 9 twentieths of its centre.

Turning the loops around keeps the sum exact. For any given entry, the old code starts from 0.0f and adds the contributions of the covering peaks in list order. The new code starts the table value at 0.0f and adds the same products in the same order, because the outer loop follows the list. For example, peaks at 690 and 695 tenths with abundances 10 and 4 have centres at 1380 and 1390 twentieths. At 20 steps per AMU, entry 1385 gets about 617.9 from the first and then 247.2 from the second, so about 865.1 in both versions.

What remains is finding the first entry that a peak reaches. Computing it directly as position times stepsPerAmu over 20 is tempting, but the forward expression divides in double, multiplies and truncates, so at some step counts it may fall just under a whole number where the inverse does not. One such disagreement would shift the edge of a peak by an entry. firstEntryFrom therefore does a binary search that evaluates entryTwentieths itself, so the two cannot disagree. Over 65536 entries that takes at most 17 probes per peak, and the 30-peak example drops to roughly 1,100 position evaluations plus clearing the table.

The ends of the table need no special cases. A peak closer to mass 0 than its reach gives a negative position, and the search then returns entry 0. A peak past the end returns count, and the loop does not run. A peak near the end stops at count. At 1 step per AMU a peak may fall between entries: for massTenths 695 the search looks for 1381 twentieths and finds entry 70 at 1400, whose offset of 10 ends the loop at once. The old test rejected the same entry.

Refusal at 0 steps per AMU stays the first thing both fills do, before the table is cleared. The header promises that a refused request writes nothing, so the order of those two steps matters. During an accepted Gaussian fill the table now holds partial sums for a while. That should be harmless, since AESetupFakeDataArray is documented as sending the table after the generator fills it.

I also pass the peaks as a std::span instead of a pointer and a separate count. The peak is now what the Gaussian fill iterates over and what the narrow cursor walks along, so a range loop and iterators read better than index arithmetic. This touches the calls in the seven public generators, but their names, parameters and results are the same. The file already depends on std::numbers, so the C++20 library is available.

A useful test compares each generator with a plain entry-by-peak reference computed in the test, and asks for exact float equality. It should run at 10 and 20 steps per AMU and at a count that does not divide evenly into twentieths, such as 7, because there a mistaken inverse would show. Short tables that cut through a peak pin the upper bound. A request with 0 steps per AMU on a prefilled table should return -1 and leave the table as it was.

@@ -4,8 +4,10 @@
 // so that the self-tests' predicted records match what the engine computes from the same table.
 #include "firmware/engine/ae_fake_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "firmware/core/ms_config.h"
 #include "firmware/engine/ae_fake_spectra.h"
@@ -45,53 +47,90 @@
   return 0;
 }
 
-// The narrow peak at mass x: the first entry within 2 tenths of x (rounded to tenths, halves
-// upward) gives 100, 81.65 or 57.74 x its abundance at 0, 1 or 2 tenths from it.
-float narrowPeakValue(const AEFakePeak* peaks, uint32_t nPeaks, float x) {
-  const uint32_t m = static_cast<uint32_t>(x * 10 + 0.5);
-  for (uint32_t k = 0; k < nPeaks; ++k) {
-    const uint32_t entry = peaks[k].massTenths;
-    if (entry > m + 2) return 0.0f;  // the table is sorted: nothing nearer follows
-    if (entry + 2 >= m) {
-      const uint32_t d = m > entry ? m - entry : entry - m;
-      const float share = static_cast<float>(std::sqrt(static_cast<double>(
-          static_cast<float>(3 - d) / 3.0f)));
-      return static_cast<float>(share * 100.0 * peaks[k].abundance);
-    }
-  }
-  return 0.0f;
-}
-
-int narrowSpectrumFill(const AEFakePeak* peaks, uint32_t nPeaks, float table[],
-                       uint32_t stepsPerAmu, uint32_t count) {
+// How far a peak reaches to either side of its centre.
+constexpr uint32_t NARROW_REACH = 2;   // tenths of an AMU
+constexpr int32_t GAUSSIAN_REACH = 9;  // twentieths of an AMU
+constexpr int32_t GAUSSIAN_POINTS = 2 * GAUSSIAN_REACH + 1;
+
+// The mass of table entry i on the two grids the peaks are defined on. Neither ever falls from
+// one entry to the next; the spectrum fills rely on that to pass over the peaks out of reach.
+//
+// In tenths of an AMU, rounded with halves upward (single precision up to the rounding).
+uint32_t entryTenths(uint32_t i, uint32_t stepsPerAmu) {
+  const float x = static_cast<float>(i) / static_cast<float>(stepsPerAmu);
+  return static_cast<uint32_t>(x * 10 + 0.5);
+}
+
+// In twentieths of an AMU, truncated (double precision).
+int32_t entryTwentieths(uint32_t i, uint32_t stepsPerAmu) {
+  return static_cast<int32_t>(static_cast<double>(i) / stepsPerAmu * 20.0);
+}
+
+// The first of count entries at or past a mass in twentieths of an AMU; count when there is none.
+// Searched with entryTwentieths itself, since a computed inverse could round the other way.
+uint32_t firstEntryFrom(int32_t twentieths, uint32_t stepsPerAmu, uint32_t count) {
+  uint32_t low = 0;
+  uint32_t high = count;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (entryTwentieths(middle, stepsPerAmu) < twentieths)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// What a narrow peak gives at mass m (tenths): 100 x share[d] x its abundance at d tenths from
+// its centre, 0 out of its reach.
+float narrowPeakValue(const AEFakePeak& peak, uint32_t m, const float share[]) {
+  const uint32_t centre = peak.massTenths;
+  const uint32_t d = m > centre ? m - centre : centre - m;
+  if (d > NARROW_REACH) return 0.0f;
+  return static_cast<float>(share[d] * 100.0 * peak.abundance);
+}
+
+// Narrow peaks: 100, 81.65 or 57.74 x the abundance at 0, 1 or 2 tenths from the centre. Where
+// two peaks overlap, the first in the table counts, even if the second is nearer.
+int narrowSpectrumFill(std::span<const AEFakePeak> peaks, float table[], uint32_t stepsPerAmu,
+                       uint32_t count) {
   // No mass belongs to a value at 0 steps per AMU (the division would make it infinite).
   if (stepsPerAmu == 0) return -1;
-  for (uint32_t i = 0; i < count; ++i)
-    table[i] = narrowPeakValue(peaks, nPeaks,
-                               static_cast<float>(i) / static_cast<float>(stepsPerAmu));
+  float share[NARROW_REACH + 1];
+  for (uint32_t d = 0; d <= NARROW_REACH; ++d)
+    share[d] = static_cast<float>(std::sqrt(static_cast<double>(
+        static_cast<float>(3 - d) / 3.0f)));
+  auto peak = peaks.begin();  // only moves forward: a peak left behind is never reached again
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t m = entryTenths(i, stepsPerAmu);
+    while (peak != peaks.end() && peak->massTenths + NARROW_REACH < m) ++peak;
+    table[i] = peak != peaks.end() ? narrowPeakValue(*peak, m, share) : 0.0f;
+  }
   return 0;
 }
 
 // Gaussian peaks of 0.6 AMU full width at half maximum, sampled in twentieths of an AMU over
 // +-9 twentieths; overlapping peaks add in table order.
-int gaussianSpectrumFill(const AEFakePeak* peaks, uint32_t nPeaks, float table[],
-                         uint32_t stepsPerAmu, uint32_t count) {
+int gaussianSpectrumFill(std::span<const AEFakePeak> peaks, float table[], uint32_t stepsPerAmu,
+                         uint32_t count) {
   if (stepsPerAmu == 0) return -1;
   const double sigma = 0.6 * stepsPerAmu / 2.35482;
-  float shape[19];
-  for (int k = 0; k < 19; ++k) {
-    const double z = (k - 9) / sigma;
+  float shape[GAUSSIAN_POINTS];
+  for (int32_t k = 0; k < GAUSSIAN_POINTS; ++k) {
+    const double z = (k - GAUSSIAN_REACH) / sigma;
     shape[k] = static_cast<float>(100.0 * static_cast<float>(std::exp(-(z * z) / 2)));
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    const int32_t p = static_cast<int32_t>(static_cast<double>(i) / stepsPerAmu * 20.0);
-    float value = 0.0f;
-    for (uint32_t k = 0; k < nPeaks; ++k) {
-      const int32_t offset = p - 2 * static_cast<int32_t>(peaks[k].massTenths);
-      if (offset >= -9 && offset <= 9)
-        value += shape[offset + 9] * static_cast<float>(peaks[k].abundance);
-    }
-    table[i] = value;
+  // Peak by peak, each only over the entries it reaches. The peaks stay in table order, so every
+  // entry's single-precision sum is formed in that order too.
+  std::fill_n(table, count, 0.0f);
+  for (const AEFakePeak& peak : peaks) {
+    const int32_t centre = 2 * static_cast<int32_t>(peak.massTenths);
+    const uint32_t first = firstEntryFrom(centre - GAUSSIAN_REACH, stepsPerAmu, count);
+    for (uint32_t i = first; i < count; ++i) {
+      const int32_t offset = entryTwentieths(i, stepsPerAmu) - centre;
+      if (offset > GAUSSIAN_REACH) break;
+      table[i] += shape[offset + GAUSSIAN_REACH] * static_cast<float>(peak.abundance);
+    }
   }
   return 0;
 }
@@ -179,26 +218,26 @@
 }
 
 int PFTBAFakeAbundanceArrayFill(float table[], uint32_t stepsPerAmu, uint32_t count) {
-  return narrowSpectrumFill(PFTBA, AE_PFTBA_PEAKS, table, stepsPerAmu, count);
+  return narrowSpectrumFill(std::span(PFTBA, AE_PFTBA_PEAKS), table, stepsPerAmu, count);
 }
 int DFTPPFakeAbundanceArrayFill(float table[], uint32_t stepsPerAmu, uint32_t count) {
-  return narrowSpectrumFill(DFTPP, AE_DFTPP_PEAKS, table, stepsPerAmu, count);
+  return narrowSpectrumFill(std::span(DFTPP, AE_DFTPP_PEAKS), table, stepsPerAmu, count);
 }
 int BFBFakeAbundanceArrayFill(float table[], uint32_t stepsPerAmu, uint32_t count) {
-  return narrowSpectrumFill(BFB, AE_BFB_PEAKS, table, stepsPerAmu, count);
+  return narrowSpectrumFill(std::span(BFB, AE_BFB_PEAKS), table, stepsPerAmu, count);
 }
 
 int APESPFakeAbundanceArrayFill(float table[], uint32_t stepsPerAmu, uint32_t count) {
-  return gaussianSpectrumFill(APESP, AE_APESP_PEAKS, table, stepsPerAmu, count);
+  return gaussianSpectrumFill(std::span(APESP, AE_APESP_PEAKS), table, stepsPerAmu, count);
 }
 int APESNFakeAbundanceArrayFill(float table[], uint32_t stepsPerAmu, uint32_t count) {
-  return gaussianSpectrumFill(APESN, AE_APESN_PEAKS, table, stepsPerAmu, count);
+  return gaussianSpectrumFill(std::span(APESN, AE_APESN_PEAKS), table, stepsPerAmu, count);
 }
 int APCIPFakeAbundanceArrayFill(float table[], uint32_t stepsPerAmu, uint32_t count) {
-  return gaussianSpectrumFill(APCIP, AE_APCIP_PEAKS, table, stepsPerAmu, count);
+  return gaussianSpectrumFill(std::span(APCIP, AE_APCIP_PEAKS), table, stepsPerAmu, count);
 }
 int APCINFakeAbundanceArrayFill(float table[], uint32_t stepsPerAmu, uint32_t count) {
-  return gaussianSpectrumFill(APCIN, AE_APCIN_PEAKS, table, stepsPerAmu, count);
+  return gaussianSpectrumFill(std::span(APCIN, AE_APCIN_PEAKS), table, stepsPerAmu, count);
 }
 
 int FillTESTRTWeightArray(uint16_t count, float startMinutes, float stepMinutes,
